The colour contrast test in the screens tests can pass without measuring the colours it names. The palette answers an unknown key with magenta, and magenta is readable enough on a dark fill to clear 4.5:1, so a misspelt or missing key goes unnoticed there. An unknown theme name keeps the light theme, which would then be checked twice. The test should fail in both cases, and a contrast failure should show the two colours involved. The contrast calculation and the palette fallbacks that this relies on should have tests of their own.

The contrast test walks a hand-kept list of colour pairs in the "light" and "dark" themes, fetches both colours with `UiPalette::Get` and expects a ratio of at least 4.5. Its value depends on two assumptions that it never checks: that each key exists in the theme, and that the theme it asked for is the one in use.

The first assumption matters because the palette does not fail on an unknown key. It returns magenta, so that a missing entry shows up on the screen. A person would notice that at once, but the test only sees a colour with a luminance. Magenta has full red and full blue, so its luminance is 0.2126 + 0.0722 = 0.2848, which is high enough to stand out against anything dark.

Take a misspelt text key drawn on a fill of #121212, whose luminance is about 0.006. The present lines compute (0.2848 + 0.05) / (0.006 + 0.05), which is about 5.97, and the pair passes. On pure black the result is about 6.70. The same happens the other way round: if a fill's key is missing and the text is black, the ratio is again about 6.70. Only a light counterpart gives the mistake away, since magenta on white reaches just 1.05 / 0.3348, about 3.14. With the new lines both lookups are compared with magenta first, so the misspelt key fails whatever it is paired with, and the message names the key and the theme.

The second assumption concerns `UiPalette::Use`, which keeps "light" when it does not know the name. If the dark theme were renamed in the resource, the loop would measure the light colours twice and report success for both. Checking `UiPalette::Theme()` right after the switch closes that hole. I use `ASSERT_EQ` there, because once the wrong theme is active every ratio measured under that label is misleading, and a single clear failure is better than a page of results for the wrong colours.

The missing-key check, in contrast, uses `EXPECT_FALSE`, and so does not stop the loop. One missing key says nothing about the other pairs, and seeing all the affected keys in one run is more useful. A key that appears in several pairs is reported once for each of them, which is a little repetitive but harmless.

Recognising a missing entry by its colour means that a theme could never legitimately use exact magenta for one of these keys. I accept that. `Color` equality has a tolerance far smaller than one byte step in a channel, so a merely similar pink is not caught by mistake, and a screen colour identical to the warning colour would defeat the purpose of the warning. The palette's header offers no query for whether a key exists, and adding one would change production code for the sake of a test.

The calculation currently sits in a lambda inside the test, with the ratio written out in the expectation. I move it into two small functions, `Luminance` and `Contrast`, at the top of the anonymous namespace, next to a named `MinContrast` and the `IsMissing` check. The formula, the channel threshold and the 4.5 limit stay exactly as they are, so no pair is judged more leniently than before. The move is needed because a second test has to call the same calculation; a copy of it would only prove that the copy is right.

That second test pins down the calculation with values that can be worked out by hand. Black and white must give 21 in either order, and white against itself must give 1. A mistake in the weights or a swapped numerator would break one of these. It also records the two magenta results, below the limit on white and above it on black, because they are the reason the contrast test needs a separate check for missing keys. It uses a plain `TEST`, since it needs neither the engine nor the scene.

A further test covers the palette's own fallbacks. In each theme, `Get` with a key that does not exist must return the colour that `IsMissing` looks for, and `Theme()` must report the name that was just chosen. If somebody later changed the fallback to grey, the missing-key check would quietly stop working, and this test would say so. For the theme fallback I select "light" explicitly before asking for an unknown name, so the expectation holds whether the palette keeps the current theme or returns to the light one.

The failure message is worth improving at the same time. Today gtest prints the ratio, and the message adds the theme and the two key names, so whoever fixes it still has to look up the colours. `Color` already offers `ToHexRGB`, so the message can give each key together with its value in the form a designer would use. The text and fill colours become named locals for this, which also means that each is looked up once and the checks and the message all speak about the same values.

The comment above the list of pairs says that a new pair has to be added by hand, and that remains true. I add that a key the theme does not have fails the test, because that tells the next person what happens on a typing mistake. The opening comment of the file mentions the palette fallbacks as well, and since the helpers now name `Platform::Color` at namespace scope, I include its header directly instead of relying on another one to bring it in.

These checks should pass with the palette as it stands, provided that the listed keys are present in both themes. That is probably so, because a missing one would show as bright magenta on a screen, but it is the one point to confirm when the tests are first run. If one of them does turn out to be missing, the right answer is to complete the theme and not to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Loads the real UI scene and drives its popups through the control module and the view shortcuts,
- * checking showing and hiding, queueing, the in-game and revive screens, colour contrast and the
+ * checking showing and hiding, queueing, the in-game and revive screens, the palette's fallbacks,
+ * the colour contrast and the
  * fit to the safe area. Showing a popup takes effect in the same call, but hiding starts a
  * transition, so the tests step half a second before they expect a popup to be gone or its
  * successor to be open. The contexts are shared by the whole process and are therefore reset
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "framework/logging/Dbg.h"
+#include "platform/core/Math.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Screen.h"
@@ -48,6 +50,26 @@
 using Zelt::UI::UIControlModule;
 using Zelt::UI::UIManager;
 
+// The least contrast accepted between a text or icon and the fill it is drawn on.
+constexpr double MinContrast = 4.5;
+
+// Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. Black
+// gives 0 and white 1; alpha plays no part.
+double Luminance(const Platform::Color& c) {
+    auto channel = [](float v) { return v <= 0.03928f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+}
+
+// The contrast ratio of two colours. Taking the larger luminance as the numerator lets the same
+// check serve dark text on a light fill and light text on a dark one.
+double Contrast(const Platform::Color& x, const Platform::Color& y) {
+    const double a = Luminance(x), b = Luminance(y);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The palette answers an unknown key with magenta, so that colour stands for a missing entry.
+bool IsMissing(const Platform::Color& c) { return c == Platform::Color::magenta(); }
+
 // Loads the UI scene for each test and keeps the control module that shows and hides popups by id.
 class ScreensTest : public TestSupport::EngineFixture {
 protected:
@@ -81,6 +103,18 @@
     UIControlModule* control = nullptr;
 };
 
+TEST(ContrastTest, RunsFromOneForEqualColoursToTwentyOneForBlackAndWhite) {
+    const Platform::Color black = Platform::Color::black(), white = Platform::Color::white();
+    // 1.05 / 0.05 = 21, whichever of the two comes first.
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    // Magenta has a luminance of 0.2848: about 3.1 on white, but about 6.7 on black. The contrast
+    // alone therefore does not reveal a missing palette entry.
+    EXPECT_LT(Contrast(Platform::Color::magenta(), white), MinContrast);
+    EXPECT_GT(Contrast(Platform::Color::magenta(), black), MinContrast);
+}
+
 TEST_F(ScreensTest, EveryScreenIsRegisteredByItsIdAndStartsHidden) {
     // A popup whose id is missing from this list is not covered here; the fit test further down
     // has its own copy of the list.
@@ -165,17 +199,23 @@
     EXPECT_FALSE(ingame->noSpaceLeft->activeSelf());
 }
 
+// The contrast test below relies on both fallbacks to notice a wrong key or theme name.
+TEST_F(ScreensTest, PaletteFallsBackToMagentaForAKeyAndToLightForATheme) {
+    for (const char* theme : {"light", "dark"}) {
+        UiPalette::Use(theme);
+        EXPECT_EQ(UiPalette::Theme(), theme);
+        EXPECT_TRUE(IsMissing(UiPalette::Get("no_such_colour"))) << theme;
+    }
+    UiPalette::Use("light");
+    UiPalette::Use("no_such_theme");
+    EXPECT_EQ(UiPalette::Theme(), "light");
+}
+
 // Every pair of text or icon colour and the fill it is drawn on in the screens, in both themes:
 // at least 4.5:1.
 TEST_F(ScreensTest, EveryTextColourIsReadableOnItsFillInBothThemes) {
-    // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted.
-    // Black gives 0 and white 1, so their contrast is 1.05 / 0.05 = 21.
-    auto luminance = [](const Platform::Color& c) {
-        auto channel = [](float v) { return v <= 0.03928f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
-    };
     // The list is kept by hand: a screen that puts a colour on a new fill needs its pair added
-    // here to be checked.
+    // here to be checked. A key that the theme does not have fails the test.
     const std::pair<const char*, const char*> pairs[] = {
         {"text", "background"},        {"text", "surface"},          {"text", "surfaceAlt"},
         {"textMuted", "background"},   {"textMuted", "surface"},     {"textMuted", "surfaceAlt"},
@@ -190,12 +230,16 @@
     };
     for (const char* theme : {"light", "dark"}) {
         UiPalette::Use(theme);
+        // An unknown name would keep the light theme, and its colours would be measured twice.
+        ASSERT_EQ(UiPalette::Theme(), theme);
         for (const auto& [fg, bg] : pairs) {
-            // Taking the larger luminance as the numerator lets the same check serve dark text on
-            // a light fill and light text on a dark one. White text, for example, passes on a fill
-            // of luminance up to 1.05 / 4.5 - 0.05, about 0.183.
-            const double a = luminance(UiPalette::Get(fg)), b = luminance(UiPalette::Get(bg));
-            EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << theme << ": " << fg << " on " << bg;
+            const Platform::Color text = UiPalette::Get(fg), fill = UiPalette::Get(bg);
+            EXPECT_FALSE(IsMissing(text)) << theme << ": no colour for " << fg;
+            EXPECT_FALSE(IsMissing(fill)) << theme << ": no colour for " << bg;
+            // White text, for example, passes on a fill of luminance up to 1.05 / 4.5 - 0.05,
+            // about 0.183.
+            EXPECT_GE(Contrast(text, fill), MinContrast)
+                << theme << ": " << fg << " #" << text.ToHexRGB() << " on " << bg << " #" << fill.ToHexRGB();
         }
     }
 }
